Holding Enter on a focused button clicks it again at every keyboard repeat, and the repeats also click whichever button has received the focus in the meantime. A held Escape has the same flaw: one press can close an open list and then its window. Make a held key count as one press for both rules. One Enter should give one click, and the repeats of Escape should not close a window. Buttons set to auto-repeat should keep clicking while Enter is held, provided that Enter went down on them. Separate key presses must work as they do today.

Both filters react to `QEvent::KeyPress`, and Qt sends that event type for the first press of a key and again for each keyboard repeat while the key stays down. The two are told apart by `QKeyEvent::isAutoRepeat()`, which neither filter consults. The Enter filter tests the key, the modifiers and the kind of button, then calls `bouton->click()`. The Escape filter tests the key and the modifiers, then calls `fenetre_->close()`. A repeat therefore does exactly what a new press does.

For an ordinary `QPushButton` that has the keyboard, one press followed by three repeats gives four clicks under the present lines. If the click opens a dialog, the repeats go on to the dialog. The reverse case is just as awkward: Enter pressed on a dialog's button closes that dialog, the focus returns to the button that opened it, and the next repeat opens the dialog again. Space does not behave this way in Qt, because `QAbstractButton` ignores the repeats of that key, so Enter ought to follow the same rule.

For Escape, the comment above the class already says that a dropped list must not close together with its window. The filter ensures this for a single event, since the list takes the first Escape. Once the list is gone, though, a repeat of the same key has nothing left to stop it, so it reaches the window and closes it. If the first press closes one such window and the focus passes to another, a repeat may probably close that one too.

The smallest rule would be to ignore every repeat in both filters. For Escape that is enough, because no window needs to be closed several times by one press. For Enter it would take something away from a button whose `autoRepeat` property is set, which today keeps clicking while the key is held and is meant to do so. I therefore let repeats click such a button. I do not know whether the program has one among its push buttons and tool buttons, but keeping this behaviour costs one condition.

That exception needs some memory. Suppose Enter is pressed in a text box, the box moves the focus to an auto-repeating button, and the key is still down. The user never pressed that button, so the repeats should not click it. I keep the button on which the last plain Enter went down in `presse_`, and a repeat clicks only if `presse_` is the button that receives it. A new press away from any accepted button has to store null, otherwise an older button would still look pressed. This is why the button test moves into `BoutonActif`, which returns null for anything the filter does not handle, and why the note is made before the early return.

The order around the click matters as well. `click()` can run a modal dialog with its own event loop, in which other Enter presses pass through this same filter, or it can end up deleting the button. I store `presse_` before the click and touch neither it nor the button afterwards. `QPointer` resets itself to null when the button is destroyed, so a later repeat never compares against a dangling pointer. When the dialog's own button took the latest Enter, `presse_` no longer designates the opener, and the repeats leave the opener alone even if it auto-repeats.

A repeat that does nothing must still be consumed. If the Enter filter returned false for it, the event would go on to the button, and a push button with `autoDefault` clicks on Enter by itself, repeats included. The filter therefore returns true for every plain Enter on an accepted button, whether it clicks or not. The Escape filter likewise returns true for a repeat, so the window's own key handling does not start receiving events that the filter takes today.

With the new lines, the press and three repeats on an ordinary button give one click, and on a button with `autoRepeat` set they still give four. An Escape that reaches the window with `isAutoRepeat()` false closes it as before, and one with `isAutoRepeat()` true leaves it open. Two distinct presses of Enter still give two clicks, since each arrives as a new press. The tests on the key, the modifiers, the button type and the enabled state keep their meaning.

Tests can build `QKeyEvent` objects with the auto-repeat argument set and send them directly. They should pin down the single click on an ordinary button, the continued clicks on an auto-repeating one, and the absence of clicks when Enter went down in a text box before the focus moved to an auto-repeating button. For Escape, a repeat sent to the window should leave it visible, and a new press should then close it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <QToolButton>
@@ -13,6 +14,10 @@
 // Qt lets Enter press a focused button only when the button may become a
 // dialog's default: not in the editors and timetables, which are plain
 // windows, nor on the buttons made not to answer Enter typed in a box.
+// A held Enter is one press, as a held Space is: its repeats do not press the
+// button again, nor one that got the keyboard meanwhile (the button that
+// opened a dialog, once Enter has closed that dialog). A button made to
+// repeat (autoRepeat) does go on, when Enter went down on it.
 class EntreeSurBouton : public QObject {
 public:
     using QObject::QObject;
@@ -26,14 +31,36 @@
         if ((touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter)
             || (touche->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        // A key goes to the widget that has the keyboard: the button itself.
+        QAbstractButton* bouton = BoutonActif(objet);
+        const bool tenue = touche->isAutoRepeat();
+        // A new press is noted even away from the buttons, and before the
+        // click, which may open a dialog with its own Enter or delete the
+        // button.
+        if (!tenue)
+            presse_ = bouton;
+        if (!bouton)
+            return false;
+        // A repeat that presses nothing is taken all the same: Qt could click
+        // the button on it.
+        if (!tenue || (bouton->autoRepeat() && presse_ == bouton))
+            bouton->click();
+        return true;
+    }
+
+private:
+    // The button that objet is, if Enter may press it; null otherwise.
+    static QAbstractButton* BoutonActif(QObject* objet)
+    {
         auto* bouton = qobject_cast<QAbstractButton*>(objet);
-        // A key goes to the widget that has the keyboard: the button itself.
         if (!bouton || !(qobject_cast<QPushButton*>(bouton) || qobject_cast<QToolButton*>(bouton))
             || !bouton->isEnabled())
-            return false;
-        bouton->click();
-        return true;
+            return nullptr;
+        return bouton;
     }
+
+    // The button on which the last Enter went down, null if it was elsewhere.
+    QPointer<QAbstractButton> presse_;
 };
 
 // Escape closes the innermost thing open: a dropped list or a completer
@@ -41,6 +68,8 @@
 // Escape that no widget of the window took reaches the window, and closes it.
 // A shortcut would be looked at before any of them, and a list's Escape
 // closed the list and its window at once.
+// The repeats of a held Escape close no window, for the same reason: they
+// reach it as soon as the list is gone.
 class EchapSurFenetre : public QObject {
 public:
     explicit EchapSurFenetre(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {}
@@ -53,7 +82,9 @@
         const auto* touche = static_cast<QKeyEvent*>(e);
         if (touche->key() != Qt::Key_Escape || (touche->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        fenetre_->close();
+        // A repeat is taken too, but the window waits for a new press.
+        if (!touche->isAutoRepeat())
+            fenetre_->close();
         return true;
     }
 
